The exception test promises that a throwing sequence ends only itself, yet it runs no other sequence, so it would pass even if the whole component's sequences stopped. Check that a neighbouring sequence carries on, and cover a sequence that throws before its first wait.

`ExceptionEndsOnlyThatSequence` starts one flow, which throws after its first `NextFrame`, then runs two frames and expects the log line and a `RunningSequenceCount()` of 0. The word "only" in its name is not tested. If the engine reacted to the exception by stopping every sequence of the component, the count would still be 0 and the test would still pass. The flow also always waits before it throws, so a throw in the very first step has no check here.

For the first gap I start `Steps(host, 3)` right after the failing flow on the same host. That order matters: if the resume loop gave up at the throw, the later flow would miss its step in that frame. Comparing the complete `steps` list catches this, where a running count alone would not. After two frames I expect "before", "step0", "update", "step1", "late", "update", "step2", "late". The failing flow's handle is no longer running, the other one is, and the count is 1. Under the present lines the same point gives 0, because there is no second flow. Two more frames let the healthy flow finish, so the final check for 0 stays.

For the second gap, a sequence function runs its first step as soon as it is called, so the throw happens while the argument of `StartSequence` is evaluated. The promise logs the exception and the flow is then finished, and `StartSequence` is documented to answer an empty handle for a finished sequence. With "bad start" as the message, I therefore expect a handle that tests false, the matching log line, a count of 0 and no live `Tracked` local.

This case gets its own test because it never reaches the frame loop, and mixing both would blur which path failed. The throw sits behind a `bool` parameter so that the `co_await` after it, which makes the lambda a coroutine, does not become unreachable code that a compiler might warn about.

@@ -247,6 +247,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SequenceTest, ExceptionBeforeTheFirstWaitGivesAnEmptyHandle) {
+    auto failing = [](Host* h, bool fail) -> Sequence {
+        Tracked local;
+        // Thrown in the first step, so the flow has already ended when StartSequence receives it.
+        if (fail) throw std::runtime_error("bad start");
+        co_await platform::NextFrame();
+        h->steps.push_back("never");
+    };
+    EXPECT_FALSE(host->StartSequence(failing(host, true)));
+    EXPECT_TRUE(world.LogContains("Sequence stopped by an exception: bad start"));
+    EXPECT_EQ(host->RunningSequenceCount(), 0);
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST_F(SequenceTest, ExceptionEndsOnlyThatSequence) {
     auto failing = [](Host* h) -> Sequence {
         h->steps.push_back("before");
@@ -255,8 +269,16 @@
         // must not escape from RunFrames.
         throw std::runtime_error("bad step");
     };
-    host->StartSequence(failing(host));
+    const SequenceHandle broken = host->StartSequence(failing(host));
+    const SequenceHandle healthy = host->StartSequence(Steps(host, 3));
     world.RunFrames(2);
     EXPECT_TRUE(world.LogContains("Sequence stopped by an exception: bad step"));
+    EXPECT_FALSE(host->IsSequenceRunning(broken));
+    EXPECT_TRUE(host->IsSequenceRunning(healthy));
+    EXPECT_EQ(host->RunningSequenceCount(), 1);
+    // The flow started after the failing one misses no step, not even in the frame of the throw.
+    EXPECT_EQ(host->steps,
+              (std::vector<std::string>{"before", "step0", "update", "step1", "late", "update", "step2", "late"}));
+    world.RunFrames(2);
     EXPECT_EQ(host->RunningSequenceCount(), 0);
 }
